When a replay meets a recorded callback that it cannot reproduce, it says nothing. A callback with an unknown name is dropped, and a state number that this version does not have silently becomes Error, so whoever watches takes the replay for a faithful one. Both cases should count as a difference from the recording, reported the way the tape already reports differences. A callback line with fewer words than its listener takes should also be reported, and its listener should not be called. Complete lines with known names must reach the listeners exactly as they do now, and an unknown state must still arrive as Error.

Fire is where a recorded callback line becomes a call on a listener. It takes the name from word 1, goes through a chain of comparisons, and in each branch picks the given words by hand-written index. There is no final else, so a name that matches none of the branches leaves the function without any effect, and the comment above the chain says so. The user of the replay gets no sign that the recording had something at that place.

The second silent case is in GivenState. A number outside 0 to Error is turned into EConversationState::Error, which is a sensible guard because a cast would otherwise produce an enum value that does not exist. But the listener then sees a failed turn where the recording had something else, and nobody is told about the substitution. The existing comment even names the situation in which this happens, a state from a later version.

The third case is a line that is too short. The branches ask for words such as Given(Line, 3) without comparing anything to Line.Num(). A line's fields are checked against the form of its kind when it is parsed, but the number of given words depends on the callback's name, so that form probably cannot demand the right count. What FRecordLine::Text does with an index past the end still has to be checked, but the branches should not depend on it in any case.

The tape already has the right channel for this. FReplayTape::NoteDifference is meant for a replay that does not show what was recorded. It reports once, and it holds back beyond the end of the recording or when texts are masked. All three cases fit that description, so I want to call it and not add a second kind of message. The agent holds the tape as a member, so nothing outside this file has to change.

The word count has to come from somewhere. I could write a number into each branch, or keep a small table of names and counts, but either would be one more copy of what the listener's type already states. FAgentListeners declares each callback as a TFunction with its full parameter list, so a template can deduce that list and know both how many words are needed and how each one is to be read. That also removes the hand-written indices, where swapping two strings of tool-started would compile without complaint.

So each branch becomes a call of CallBackFrom with its listener, the line and the tape. An overload adds an index sequence, and the inner function expands the parameter types and the indices together. GivenAs chooses between Given, GivenFlag and GivenState by type, after std::remove_cvref_t has turned const FString& into FString. A static_assert in its last branch makes a listener with a new parameter type fail to compile until somebody decides how that type is read. I keep the chain of names itself, because it is easy to follow and a lookup table would gain little for nine names.

For a state number, the test for a known value moves into IsKnownState, so that GivenState and the new check CanShow share the same bounds. Take a state callback whose given words are 3, 12 and a reason. EConversationState::Error is 9, so today the listener gets Thinking, Error and the reason, and nothing else happens. With the new lines, CanShow is true for 3 and false for 12, NoteDifference is called, and the listener then gets the same three values as before.

For the short line, take a message callback that has its text but no flag. Agent, name and text make Num() equal to 3, while FirstGiven plus the two parameters of the Message listener is 4. Today the branch still asks for word 3 of that line. With the new lines the comparison 3 < 4 holds, the difference is noted and the function returns before any word is read as an argument. I prefer this to filling in empty strings, because a tool callback with an invented empty id could confuse a listener that matches ends with starts.

The unknown state is treated differently on purpose. There the line is complete, and only one value has no equivalent here. Error is what listeners receive for it today, and the old state and the reason may still be useful to them, so the call goes ahead. An unknown name gives no listener to call at all, so there the new else only notes the difference. A callback named plan-step, for example, has no effect at present and will cause one report.

The order of the two steps matters. A callback may let go of the agent, and it may make calls that move the tape on, perhaps past the end, where differences are no longer reported. So NoteDifference has to come before CallBack. CallBack takes the listener by value, as it does today, so passing it on as a const reference through CallBackFrom does not weaken the protection against a callback that replaces itself. Nothing in CallBackFrom touches the listener, the line or the tape after CallBack returns.

The checks do not depend on whether a listener is set. If nobody listens to states and the line has an unknown one, the difference is still noted. I think that is right, because the report is about what the recording holds compared with what this program can show, and it should not vary with which callbacks a window happens to register. CallBack itself still skips an empty listener.

Some limits stay as they are. A flag is still true only for "1", and any other word reads as false without a report. A state word without digits probably still becomes 0 through Atoi, which is a known number. Surplus words at the end of a line are ignored, since the check only asks for enough of them. I leave these alone because the aim is what this version demonstrably cannot show, and a stricter check would need certainty about how every recording spells these words.

A test should replay a line with an unknown name, a state line with 12 and a message line without its flag, each on a fresh tape because the report comes only once. The first and the third should report and call no listener, and the second should report and deliver Error. State 9 should pass without a report, since it is the upper bound and still known. One complete line for each of the nine names, with distinct texts in every position, would pin down that the words reach the parameters in the same order as before. I also have to update the two comments that describe Fire, because an unknown name is no longer simply passed over.

@@ -1,11 +1,17 @@
 /*
  * Replays one agent of a recording by reading everything from a shared tape. The constructor
  * registers the agent with the tape under its number, so the tape can hand it callback lines, and
- * the destructor removes it again. Fire turns such a line into a call on the listeners. Calls are
+ * the destructor removes it again. Fire turns such a line into a call on the listeners, reading
+ * each word as the type that the listener takes at its place. A callback that cannot be shown as
+ * it was recorded is reported to the tape as a difference. Calls are
  * passed to the tape, which makes again what the recorded call led to and gives back its recorded
  * return. Answers and conversation lists are read from the tape.
  */
 #include "ReplayAgent.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 using Velmora::EConversationState;
 using Velmora::FConversationMetadata;
@@ -26,13 +32,78 @@
 		return Given(Line, Index).Equals(TEXT("1"));
 	}
 
+	int32 GivenNumber(const FRecordLine& Line, int32 Index)
+	{
+		return FCString::Atoi(*Given(Line, Index));
+	}
+
+	bool IsKnownState(int32 State)
+	{
+		return State >= 0 && State <= static_cast<int32>(EConversationState::Error);
+	}
+
 	EConversationState GivenState(const FRecordLine& Line, int32 Index)
 	{
-		const int32 State = FCString::Atoi(*Given(Line, Index));
+		const int32 State = GivenNumber(Line, Index);
 		// A number outside 0 to Error reads as Error, so a state from a later version cannot
 		// become an enum value that does not exist.
-		const bool bIsKnown = State >= 0 && State <= static_cast<int32>(EConversationState::Error);
-		return bIsKnown ? static_cast<EConversationState>(State) : EConversationState::Error;
+		return IsKnownState(State) ? static_cast<EConversationState>(State) : EConversationState::Error;
+	}
+
+	/** Reads a given word as the type that a listener takes. */
+	template <typename FWanted>
+	FWanted GivenAs(const FRecordLine& Line, int32 Index)
+	{
+		if constexpr (std::is_same_v<FWanted, bool>)
+		{
+			return GivenFlag(Line, Index);
+		}
+		else if constexpr (std::is_same_v<FWanted, EConversationState>)
+		{
+			return GivenState(Line, Index);
+		}
+		else
+		{
+			static_assert(std::is_same_v<FWanted, FString>, "No way to read this type from a line.");
+			return Given(Line, Index);
+		}
+	}
+
+	/** False for a state that GivenState has to replace. */
+	template <typename FWanted>
+	bool CanShow(const FRecordLine& Line, int32 Index)
+	{
+		if constexpr (std::is_same_v<FWanted, EConversationState>)
+		{
+			return IsKnownState(GivenNumber(Line, Index));
+		}
+		else
+		{
+			return true;
+		}
+	}
+
+	template <typename... FGiven, std::size_t... Index>
+	void CallBackFrom(
+		const TFunction<void(FGiven...)>& Listener, const FRecordLine& Line, FReplayTape& Tape, std::index_sequence<Index...>)
+	{
+		const bool bIsComplete = Line.Num() >= FirstGiven + static_cast<int32>(sizeof...(FGiven));
+		// Noted before the call, since the callback may move the tape on or let go of the agent.
+		if (!bIsComplete || !(CanShow<std::remove_cvref_t<FGiven>>(Line, static_cast<int32>(Index)) && ...))
+		{
+			Tape.NoteDifference();
+		}
+		if (bIsComplete)
+		{
+			CallBack(Listener, GivenAs<std::remove_cvref_t<FGiven>>(Line, static_cast<int32>(Index))...);
+		}
+	}
+
+	/** Calls back with as many words of the line as the listener takes; without a call when the line has fewer. */
+	template <typename... FGiven>
+	void CallBackFrom(const TFunction<void(FGiven...)>& Listener, const FRecordLine& Line, FReplayTape& Tape)
+	{
+		CallBackFrom(Listener, Line, Tape, std::index_sequence_for<FGiven...>());
 	}
 }
 
@@ -52,44 +123,48 @@
 
 void FReplayAgent::Fire(const FRecordLine& Line)
 {
-	// Word 1 names the callback; a name that none of the branches knows is passed over without a
-	// call.
+	// Word 1 names the callback; a name that none of the branches knows leads to no call and is
+	// noted as a difference.
 	const std::string Name = Line.Word(1);
 	if (Name == "message")
 	{
-		CallBack(Listeners->Message, Given(Line, 0), GivenFlag(Line, 1));
+		CallBackFrom(Listeners->Message, Line, *Tape);
 	}
 	else if (Name == "tool-started")
 	{
-		CallBack(Listeners->ToolStarted, Given(Line, 0), Given(Line, 1), Given(Line, 2), Given(Line, 3));
+		CallBackFrom(Listeners->ToolStarted, Line, *Tape);
 	}
 	else if (Name == "tool-completed")
 	{
-		CallBack(Listeners->ToolCompleted, Given(Line, 0), Given(Line, 1), GivenFlag(Line, 2), Given(Line, 3));
+		CallBackFrom(Listeners->ToolCompleted, Line, *Tape);
 	}
 	else if (Name == "state")
 	{
-		CallBack(Listeners->State, GivenState(Line, 0), GivenState(Line, 1), Given(Line, 2));
+		CallBackFrom(Listeners->State, Line, *Tape);
 	}
 	else if (Name == "error")
 	{
-		CallBack(Listeners->Error, Given(Line, 0));
+		CallBackFrom(Listeners->Error, Line, *Tape);
 	}
 	else if (Name == "completed")
 	{
-		CallBack(Listeners->Completed, GivenFlag(Line, 0), Given(Line, 1));
+		CallBackFrom(Listeners->Completed, Line, *Tape);
 	}
 	else if (Name == "loaded")
 	{
-		CallBack(Listeners->Loaded, Given(Line, 0));
+		CallBackFrom(Listeners->Loaded, Line, *Tape);
 	}
 	else if (Name == "progress")
 	{
-		CallBack(Listeners->Progress, Given(Line, 0));
+		CallBackFrom(Listeners->Progress, Line, *Tape);
 	}
 	else if (Name == "plan")
 	{
-		CallBack(Listeners->Plan, Given(Line, 0), Given(Line, 1));
+		CallBackFrom(Listeners->Plan, Line, *Tape);
+	}
+	else
+	{
+		Tape->NoteDifference();
 	}
 }
 
